When a transition test in the screen command tests fails, it says too little. A wrong handler answer prints only true or false, and a wrong number of screen copies prints only two numbers, so nothing shows which command took a picture or whether a message blocked it. The test that starts a transition after a capture also ignores both handlers' answers, so it passes even if the capture waits and the start takes the picture itself. Failed answers and copy counts should show what each command did, and that test should prove the capture supplied the picture.

Besides the system state fields, the capture and start tests judge a handler by two things: the bool that Run passes back, and how many recorded graphics calls begin with CopyScreen. Both are poor evidence once a check fails. EXPECT_FALSE on a handler's answer reports that it was true, and EXPECT_EQ on the size reports two numbers. Neither says which of several commands made the copy, and that is the question anyone reading the failure asks first.

StartAfterACaptureUsesIt has a worse problem, because it discards both answers. RunScreenCaptureCommand may answer false and take no picture, while RunTransitionCommand takes its own picture when no capture exists. If the capture wrongly waited, the start would make the single copy, the size would still be 1, and the test would pass although its name says the opposite. This is a diagnostic gap in the strict sense: the handler reports the trouble and the test throws the report away.

Run is the natural place to collect the information, since every handler call in this fixture goes through it. I note the size of gfx.calls before the handler runs. Afterwards I write one history line with the command code, the word done or waits, and the calls recorded in between. The answer is still returned unchanged, so the callers of Run see no difference. TransitionTrace then joins the message flag, the message request, the transition's running and captured flags, and the history into one text.

I considered two other ways to attach that text. SCOPED_TRACE builds its message when it is declared, so it would show the state before the command under test and miss the very answer that failed. Printing from TearDown after a failure would come too late in the other direction: CaptureWaitsWhileAMessageShows sets messageShowing back to false halfway through, so the flag that explains a wrong answer would already be gone. Streaming the trace into the assertion avoids both, because googletest evaluates the streamed expression only on failure and after the condition. The last history line is therefore the command being checked.

Take CaptureWaitsWhileAMessageShows and suppose that the second waiting try answers false but copies the screen anyway. Today the count check reports 2 against 1 and stops there. With the trace, the history has three lines for code 161: the first says waits with no call after it, the second says waits followed by a CopyScreen call, and the third says done followed by another. The faulty try can be read off directly.

Now take StartAfterACaptureUsesIt with a capture that answers false and copies nothing. Under the present lines the count is 1 and the test is green. Under the new ones ASSERT_TRUE stops the test at the capture, and the history reads "command 161 waits:" with nothing after the colon. I also check the copy count and transitionCaptured between the two commands. With a working program the capture alone gives one copy and sets the flag to 1, as the capture test already expects, and the start leaves the count at 1.

Some details need care. The flags are small integer or bool fields, so I pass them through std::to_string, which promotes them to int; streaming a byte directly could print it as a character. The history covers only commands that go through Run. A copy made during fixture set-up would therefore count in CallsStartingWith but have no history line, and I accept that because the missing line is itself a hint. The tone tests also fill the history, which costs a few short strings and affects none of their checks.

What has to be pinned down is mostly the order of events: the waiting tries answer false, the capture makes the one copy, and the start after it makes none. The existing expectations all stay with the same values. The plain field checks in StartWithoutACaptureCapturesItself, such as the one for transitionTotal, keep their present form, because their own values already say what is wrong. The trace goes on the answers and copy counts, and on the captured flag where a capture has just set it.

@@ -43,8 +43,27 @@
   bool Run(bool (*handler)(EventContext&), std::vector<std::int32_t> args) {
     command.args = std::move(args);
     context.currentCommand = &command;
-    return handler(context);
+    const std::size_t callsBefore = gfx.calls.size();
+    const bool done = handler(context);
+    std::string line = "command " + std::to_string(command.code()) + (done ? " done:" : " waits:");
+    for (std::size_t i = callsBefore; i < gfx.calls.size(); ++i) line += " " + gfx.calls[i];
+    history.push_back(line);
+    return done;
   }
+  // What a failed transition check prints beside its own values. It is built after the checked
+  // command ran, so the last line is that command.
+  std::string TransitionTrace() const {
+    const engine::SystemState& system = engine::TheSystemState();
+    std::string out = "message showing " + std::to_string(engine::GetTalkWindowState().messageShowing) +
+                      ", message request " + std::to_string(system.messageRequest) +
+                      ", transition running " + std::to_string(system.transitionRunning) +
+                      ", captured " + std::to_string(system.transitionCaptured);
+    for (const std::string& line : history) out += "\n  " + line;
+    return out;
+  }
+
+  // One line per command run: its code, its answer and the graphics calls it made.
+  std::vector<std::string> history;
 };
 
 // Red is the lowest byte. Components must lie in 0..255, as nothing is masked off; bit 24 stays
@@ -122,20 +141,20 @@
 TEST_F(ScreenCommandsTest, CaptureWaitsWhileAMessageShows) {
   // The windows' showing flag, which the message window and the choice window both set.
   engine::GetTalkWindowState().messageShowing = true;
-  EXPECT_FALSE(Run(RunScreenCaptureCommand, {cmd::kScreenCapture}));
-  EXPECT_FALSE(Run(RunScreenCaptureCommand, {cmd::kScreenCapture}));
+  EXPECT_FALSE(Run(RunScreenCaptureCommand, {cmd::kScreenCapture})) << TransitionTrace();
+  EXPECT_FALSE(Run(RunScreenCaptureCommand, {cmd::kScreenCapture})) << TransitionTrace();
   engine::GetTalkWindowState().messageShowing = false;
   // A message handed over but not yet shown is not in the picture: the capture goes ahead.
   engine::TheSystemState().messageRequest = 1;
-  EXPECT_TRUE(Run(RunScreenCaptureCommand, {cmd::kScreenCapture}));
+  EXPECT_TRUE(Run(RunScreenCaptureCommand, {cmd::kScreenCapture})) << TransitionTrace();
   // One copy in all, so the two waiting tries took no picture.
-  EXPECT_EQ(gfx.CallsStartingWith("CopyScreen").size(), 1u);
-  EXPECT_EQ(engine::TheSystemState().transitionCaptured, 1);
+  EXPECT_EQ(gfx.CallsStartingWith("CopyScreen").size(), 1u) << TransitionTrace();
+  EXPECT_EQ(engine::TheSystemState().transitionCaptured, 1) << TransitionTrace();
 }
 
 TEST_F(ScreenCommandsTest, StartWithoutACaptureCapturesItself) {
-  ASSERT_TRUE(Run(RunTransitionCommand, {cmd::kTransition}));
-  EXPECT_EQ(gfx.CallsStartingWith("CopyScreen").size(), 1u);
+  ASSERT_TRUE(Run(RunTransitionCommand, {cmd::kTransition})) << TransitionTrace();
+  EXPECT_EQ(gfx.CallsStartingWith("CopyScreen").size(), 1u) << TransitionTrace();
   const engine::SystemState& system = engine::TheSystemState();
   EXPECT_EQ(system.transitionRunning, 1);
   // The start uses up the capture, so the flag is back at 0 and a later transition needs a new
@@ -146,13 +165,17 @@
   EXPECT_EQ(system.transitionLeft, 20);
   EXPECT_EQ(system.transitionTotal, 20);
   // A second start waits for the running one.
-  EXPECT_FALSE(Run(RunTransitionCommand, {cmd::kTransition}));
+  EXPECT_FALSE(Run(RunTransitionCommand, {cmd::kTransition})) << TransitionTrace();
 }
 
 TEST_F(ScreenCommandsTest, StartAfterACaptureUsesIt) {
-  Run(RunScreenCaptureCommand, {cmd::kScreenCapture});
-  Run(RunTransitionCommand, {cmd::kTransition});
-  EXPECT_EQ(gfx.CallsStartingWith("CopyScreen").size(), 1u);
+  // The picture must be there before the start: a capture that waited would leave the start to
+  // take its own, and the count at the end would be 1 all the same.
+  ASSERT_TRUE(Run(RunScreenCaptureCommand, {cmd::kScreenCapture})) << TransitionTrace();
+  EXPECT_EQ(gfx.CallsStartingWith("CopyScreen").size(), 1u) << TransitionTrace();
+  EXPECT_EQ(engine::TheSystemState().transitionCaptured, 1) << TransitionTrace();
+  ASSERT_TRUE(Run(RunTransitionCommand, {cmd::kTransition})) << TransitionTrace();
+  EXPECT_EQ(gfx.CallsStartingWith("CopyScreen").size(), 1u) << TransitionTrace();
 }
 
 }  // namespace
